When the form description parser meets the wrong character where it needs punctuation, a name or a value, the error only says what was expected. It should also say what was found there, or that the text ended, so a broken description can be mended without guessing.

`Expect`, `Identifier` and the end of `ParseValue` report a mismatch by naming only what they wanted. The first two call `SkipBlanks` before they test the character, so the line number belongs to the next token, which may stand well below the mistake. Take a form whose line 2 is `Left`, with the `=` and the value forgotten, and whose line 3 is `Top = 3`. Today the message is `line 3: expected "="`, and line 3 does contain an equals sign, so the reader is sent to a line that looks correct. With the found token added it becomes `line 3: expected "=", found "Top"`, which shows that the parser is already at the next property.

Moving the line number back to the previous token would be another way, but it would change the line reported for these errors, and it would still not explain a stray character. I prefer to leave the number alone and extend the text. The three places need the same wording, so they share one helper, `FailExpected`, which ends in `Fail` and is marked `[[noreturn]]` too, because `ParseValue` has no return after its last failure.

The found text needs some care. A word or number is quoted whole rather than by its first letter, but cut at 40 characters, since a stray line of hexadecimal digits could otherwise fill the message. Other printable ASCII characters are quoted alone, so a comma where a value belongs gives `expected a value, found ","`. Control characters and bytes above 0x7E are given as numbers: an unquoted `é` in UTF-8 starts with 0xC3 and gives `found byte 195`, which avoids putting half a character into the message. At the end there is no character to quote, and the helper must test for that itself, because `Peek` alone could not tell the end from a real zero byte.

The exception type stays `EParserError`, and each message still begins with its present text, so a check on that beginning holds. Whether any test compares a whole message still has to be checked. New cases should pin down the forgotten `=`, a comma in place of a value, a byte above 0x7E, and text that stops right after an equals sign.

@@ -96,15 +96,30 @@
     }
   }
 
+  // Also names what stands at the cursor: blanks are skipped before the test, so the line in the
+  // message may be below the one to mend. A word is cut at 40 characters.
+  [[noreturn]] void FailExpected(const std::string& What) const {
+    std::size_t End = pos_;
+    while (End < text_.size() && End - pos_ < 40 && IsIdentChar(text_[End])) ++End;
+    std::string Found = "the end of the text";
+    if (End > pos_) {
+      Found = "\"" + std::string(text_.substr(pos_, End - pos_)) + "\"";
+    } else if (!AtEnd()) {
+      const auto Code = static_cast<unsigned char>(text_[pos_]);
+      Found = Code > 0x20 && Code < 0x7F ? std::string("\"") + text_[pos_] + "\"" : "byte " + std::to_string(Code);
+    }
+    Fail("expected " + What + ", found " + Found);
+  }
+
   void Expect(char C) {
     SkipBlanks();
-    if (Peek() != C) Fail(std::string("expected \"") + C + "\"");
+    if (Peek() != C) FailExpected(std::string("\"") + C + "\"");
     ++pos_;
   }
 
   std::string Identifier(const char* What) {
     SkipBlanks();
-    if (!IsIdentStart(Peek())) Fail(std::string("expected ") + What);
+    if (!IsIdentStart(Peek())) FailExpected(What);
     const std::size_t Start = pos_;
     while (!AtEnd() && IsIdentChar(text_[pos_])) ++pos_;
     return std::string(text_.substr(Start, pos_ - Start));
@@ -174,7 +189,7 @@
       Value.Text = QualifiedName();
       return Value;
     }
-    Fail("expected a value");
+    FailExpected("a value");
   }
 
   // The sign comes before the "$": "-$1F" counts 1, then 1 * 16 + 15 = 31, and gives -31. Kind
